The scanner tests compare the position after a scan only between two scanners, so a mistake shared by both goes unnoticed, and no test reads several numbers from one text. Pin down that a failed scan consumes nothing and that successive scans continue correctly.

NSScanner promises to read values from the front of a text, one scan after the other, and to consume nothing when no digit follows. The parameterised test checks scanLocation only by comparing onTheStack with scanner. Both objects run the same scanHexInt, so a wrong position in one is most likely the same wrong position in the other, and the comparison still holds. Nothing in that check says what the position should be.

For the failing texts the right position is known without extra data: a fresh scanner starts at 0 and must still be there. I can therefore check it from the existing found flag. Adding an expected location to ScanCase would also work, but every entry would then need another number. The more interesting positions arise when one scanner is used repeatedly, and a separate test shows that more clearly.

Take "zz", which is expected not to be found. If a faulty scanHexInt returned false but moved to 2, the present comparison would be 2 against 2 and pass; with the new check, 2 against 0 fails. For the sequence I use "ff 0x10\n123456789 zz". The scans should give 0xff at location 2, 0x10 at location 7 and 0xffffffff at location 17. The fourth scan meets a blank and then "zz", so it should return false, with the value still 0xffffffff and the location still 17.

The third number matters most. It has nine digits, and the header says that a number too large for 32 bits has all its digits consumed. A scanner that stopped at the ninth digit, giving 0xffffffff without consuming it, would still return the right value, but would leave the 9 behind for the next scan to read as a number. The final scan also covers a failure away from the start of the text, where going back to 0 or stepping past the blank would both be wrong. These expectations follow from the behaviour the header documents, so scanHexInt itself should need no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(onTheStack.scanHexInt(&viewed), GetParam().found);
     EXPECT_EQ(viewed, value);
     EXPECT_EQ(onTheStack.scanLocation(), scanner->scanLocation());
+    // A scan that finds no number consumes nothing, not even leading white space.
+    if (!GetParam().found) {
+        EXPECT_EQ(onTheStack.scanLocation(), 0u);
+    }
 }
 
 // Leading white space is skipped and the scan ends at the first character that is no digit. "0x"
@@ -58,6 +62,25 @@
                                            ScanCase{"   ", false, 0},
                                            ScanCase{"-1", false, 0},
                                            ScanCase{"zz", false, 0}));
+
+// Each scan goes on where the one before it stopped. The third number is too large for 32 bits; if
+// its last digit were left behind, the fourth scan would find a number instead of failing at "zz".
+TEST(NSScannerTest, ReadsOneNumberAfterTheOther) {
+    NSScanner scanner("ff 0x10\n123456789 zz");
+    unsigned value = 0;
+    EXPECT_TRUE(scanner.scanHexInt(&value));
+    EXPECT_EQ(value, 0xffu);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_TRUE(scanner.scanHexInt(&value));
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_EQ(scanner.scanLocation(), 7u);
+    EXPECT_TRUE(scanner.scanHexInt(&value));
+    EXPECT_EQ(value, 0xffffffffu);
+    EXPECT_EQ(scanner.scanLocation(), 17u);
+    EXPECT_FALSE(scanner.scanHexInt(&value));
+    EXPECT_EQ(value, 0xffffffffu);
+    EXPECT_EQ(scanner.scanLocation(), 17u);
+}
 
 TEST(NSNumberTest, ConvertsBetweenKindsLikeThePlatform) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
